Confirming the settings sheet always stops the player, even when the user only ticked something on the environment page or changed nothing. The song then restarts from the second it had reached when the sheet was opened, so it jumps back. If the list moved on to another song meanwhile, playback stops for good.

A song should play on undisturbed when confirming would change nothing in the engine. When a stop is needed, playback should continue from the song and second reached at that moment. The engine's settings must still be saved on every confirmation.

The interruption comes from the general page. Its IDOK branch calls StopAndWait before it looks at any value, so every confirmed sheet ends the song, whatever the user did. The output and synthesis pages then write their values back without checking whether they differ from what the engine already has. A user who opens the sheet to untick the high priority box therefore pays with a break in the music, although that box has nothing to do with the engine.

The second fault is in OpenSettingsSheet. It reads Engine.Command(1), the current song and PositionSeconds before PropertySheet runs, and nothing there stops the song while the sheet is open. Suppose the sheet opens at second 40 and is confirmed at second 95. Today ResumeAt gets 40, and the listener hears 55 seconds again. If the list moves from index 2 to index 3 meanwhile, the test against the remembered song fails, and the player stays stopped.

The stop itself has a good reason. The engine's header says that the interface writes only Mailbox while an engine thread runs, and the general page replaces CurrentPlayMode and may reload the configuration. So I cannot simply drop StopAndWait or let single fields change during play. The rule I want is that the player is at rest whenever something is written, and that it is left alone when there is nothing to write.

To decide that, I need to compare what the pages ask for with what the engine holds. I give the general, output and synthesis pages a small record each, with one function that fills it from the engine and one that fills it from the page. A defaulted operator== compares them, which the platform's geometry types already use. The clamps move into the functions that read a page, so the comparison and the apply see the same number.

The decision has to be made on the general page, because it is applied first and installs the output mode. It therefore has to look at the other pages before their own turn comes. That works because the property sheet creates every page when it opens, and each PageObject keeps its window. SheetChangesEngine reads the three windows through the pages array. I declare it ahead of the general page and define it after the array, so that nothing has to be reordered.

I considered comparing each box with the text it had when the page opened. That would count a typed 900 as a change when the volume is already 500, although both give 500. It would also miss an engine value outside the page's limits, which today's apply corrects. Comparing the clamped page values with the engine gives the same final engine values as now and stops the player only when at least one of them differs.

I treat a change of volume as a reason to stop, although the volume alone could probably reach a running player through a command. Engine.SaveSettings runs right after SetVolume, and if the new amplification were still waiting for the player thread, the old one might be saved. Keeping the stop for this case costs a short break only when the user really changes the number, and the resumed song continues from the right second.

The output page needs care because the general page runs before it. When the user only picks another mode, the general page has already put it into CurrentPlayMode, so the output page's own comparison then finds no difference. That is correct, since the rate, fragments, encoding and file name all match. When the name in the box differs from the mode's fileName, the first comparison has already stopped the player, and the second one stores the new name in its slot.

Long file names need one more step. A slot in modeFileNames holds 259 characters and the terminator, and snprintf cuts anything beyond that. If I compared the uncut text, a 300-character name would look different from the 259 characters that the mode really has. ReadOutput therefore cuts the text to the same length before comparing. An emptied configuration box gets similar treatment: it reads as the name already loaded, so it still triggers no reload and also causes no stop.

One existing habit stays as it is. The page knows only 8 and 16 bit, so an engine running with width code 2 is shown as 16 bit and is set to code 1 on apply. The encoding then really changes, so the first such confirmation stops the player, and later ones do not. Changing how that width is offered is a separate question, and I do not want to hide it inside this work.

For resuming, I record the playing state, the song and the second immediately before StopAndWait, in StopForApply. OpenSettingsSheet clears this record first and calls ResumeAt only when the record says that something was playing. In the example above, a changed rate now resumes at 95 instead of 40, and a list that has moved to index 3 resumes song 3. A player that finished its list while the sheet was open is no longer started again. The check that the current song is still the recorded one stays.

With an untouched engine the values are easy to follow. Say the rate is 44100, there are 8 fragments, the sound is 16-bit stereo and the volume is 100. Today confirming calls StopAndWait, SetVolume(100), SetRate(44100, 0, 0) and finally ResumeAt. Afterwards all three comparisons are equal, and the only engine call that remains from the apply is SaveSettings on each of the three pages. I keep those saves unconditional, so a confirmed sheet still writes the settings as it does now.

Skipping SetRate is the one call whose absence deserves a check. It passes 0 for oversampling and quality, which probably stands for the default choice that start-up makes as well. If some other code sets a different oversampling, confirming the sheet resets it today and will do so now only when an output value differs. I regard that as an improvement, since the page never offers this setting, but it should be confirmed against the callers of SetRate.

A test should play a song, confirm the sheet with only an environment tick changed, and check that the player is still running without a restart and that the tick took effect. A second one should change the rate while the position advances and expect playback from the later second. A third should let the list move on before confirming a change and expect the new song to continue. Entries that clamp to the present value, such as 900 at volume 500, should not stop the player.

@@ -1,6 +1,7 @@
 // Quillon's settings sheet "設定": the general, output, MIDI synthesis and environment
-// pages. Each page applies its values when the sheet is confirmed and saves the engine's
-// settings.
+// pages. Each page applies its values when the sheet is confirmed. The player is stopped for
+// that only when the general, output or MIDI synthesis page would change the engine; those
+// three pages save the engine's settings either way.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +17,18 @@
 // The mode the output page shows; the general page installs it on apply.
 CPlayMode* chosenMode = nullptr;
 // The file names of the file modes live here while the program runs.
-char modeFileNames[8][260];
+constexpr size_t kModeFileNameSize = 260;
+char modeFileNames[8][kModeFileNameSize];
+// The song the general page's apply stopped, and the second it had reached then. playing stays
+// false while the sheet has stopped nothing, and then there is nothing to resume.
+struct InterruptedSong {
+  bool playing = false;
+  int song = 0;
+  int second = 0;
+};
+InterruptedSong interrupted;
+// The pages in tab order, which is also the order they are applied in.
+enum PageIndex : int { PageGeneral, PageOutput, PageSynth, PageEnvironment, PageCount };
 HWND sheetTabs = nullptr;
 
 // The settings sheet gets a pointer to one of these as its page parameter. DialogObject supplies
@@ -57,6 +69,34 @@
 }
 
 // ---- general ------------------------------------------------------------------------------
+// What the general page sets. The output mode it installs is compared as part of OutputValues.
+struct GeneralValues {
+  std::string cfgFileName;
+  int volume;
+  int freeInst;
+  bool operator==(const GeneralValues&) const = default;
+};
+GeneralValues EngineGeneral() {
+  return {Engine.CfgFileName, Engine.State.Amplification, Engine.FreeInst};
+}
+// An emptied name box stands for the configuration already loaded. Amplification is kept within
+// 1 to 500: a blank box reads as 0 and gives 1, and 900 gives 500.
+GeneralValues ReadGeneral(HWND page) {
+  const std::string cfg = ItemText(page, IDC_CFG_FILE);
+  return {cfg.empty() ? std::string(Engine.CfgFileName) : cfg,
+          std::clamp(ItemInt(page, IDC_SHEET_VOLUME), 1, 500), Checked(page, IDC_FREE_INST)};
+}
+// Whether confirming the sheet would change anything in the engine. Defined after the pages,
+// whose windows it reads.
+bool SheetChangesEngine();
+// The song and its position are noted at the last moment, because the song goes on while the
+// sheet is open and the stop loses the position.
+void StopForApply() {
+  interrupted.playing = Engine.Command(1);
+  interrupted.song = Engine.PlayList.current;
+  interrupted.second = Engine.PositionSeconds;
+  StopAndWait();
+}
 BOOL GeneralInit(DialogObject* self) {
   chosenMode = CurrentPlayMode;
   if (CWnd* w = GetDlgItemWindow(self->window, IDC_CFG_FILE)) w->SetWindowText(Engine.CfgFileName);
@@ -74,24 +114,30 @@
     return;
   }
   if (id != IDOK) return;
+  // With nothing to change on any page a playing song goes on undisturbed. The later pages make
+  // the same comparison for themselves and write nothing either.
+  if (!SheetChangesEngine()) {
+    Engine.SaveSettings();
+    return;
+  }
   // The player must be at rest before CurrentPlayMode is replaced and the configuration reloaded,
   // because both are in use while a song plays.
-  StopAndWait();
+  StopForApply();
   // A mode picked on the output page takes effect here. Until then the pick is held only in
   // chosenMode, so a cancelled sheet leaves the installed mode alone.
   if (chosenMode) CurrentPlayMode = chosenMode;
-  const std::string cfg = ItemText(page, IDC_CFG_FILE);
-  // An unchanged name skips the reload, and an emptied box keeps the configuration already loaded.
-  if (cfg != Engine.CfgFileName && !cfg.empty()) {
+  const GeneralValues wanted = ReadGeneral(page);
+  const std::string& cfg = wanted.cfgFileName;
+  // An unchanged name skips the reload; an emptied box has been read as the unchanged name.
+  if (cfg != Engine.CfgFileName) {
     // Zero means the load failed. The user is warned, but the volume and the instrument flag below
     // are still applied and saved.
     if (Engine.ReloadConfigIfChanged(cfg.c_str(), nullptr) == 0)
       MessageBox(Ui.mainWindow, "Quillon コンフィグレーションファイルの読み込みに失敗しました", "Quillon",
                  MB_OK | MB_ICONWARNING);
   }
-  // Amplification is kept within 1 to 500: a blank box reads as 0 and gives 1, and 900 gives 500.
-  SetVolume(std::clamp(ItemInt(page, IDC_SHEET_VOLUME), 1, 500));
-  Engine.FreeInst = Checked(page, IDC_FREE_INST);
+  SetVolume(wanted.volume);
+  Engine.FreeInst = wanted.freeInst;
   Engine.SaveSettings();
 }
 
@@ -113,6 +159,32 @@
     w->EnableWindow(file);
   }
   if (CWnd* w = GetDlgItemWindow(page, IDC_OUT_BROWSE)) w->EnableWindow(file);
+}
+// What the output page sets. fileName is empty for a mode that does not write to a file.
+struct OutputValues {
+  CPlayMode* mode;
+  std::string fileName;
+  int rate;
+  int fragments;
+  int encoding;
+  bool operator==(const OutputValues&) const = default;
+};
+OutputValues EngineOutput() {
+  const bool file = CurrentPlayMode && CurrentPlayMode->fileName;
+  return {CurrentPlayMode, file ? CurrentPlayMode->fileName : "", Engine.Params.PlayRate,
+          Engine.Params.FragmentNumber, Engine.Params.Encoding};
+}
+// Typed rates are limited to 8000 to 44100: a blank box gives 8000, and 96000 gives 44100. The
+// file name is cut to what a slot of modeFileNames holds, so the name compared is the name stored.
+// Only the stereo and 16-bit buttons are read. The mono and 8-bit buttons are their opposites,
+// so neither needs a test of its own.
+OutputValues ReadOutput(HWND page) {
+  const bool file = chosenMode && chosenMode->fileName;
+  return {chosenMode,
+          file ? ItemText(page, IDC_OUT_FILE).substr(0, kModeFileNameSize - 1) : std::string(),
+          std::clamp(ItemInt(page, IDC_RATE), 8000, 44100),
+          std::clamp(ItemInt(page, IDC_FRAGMENTS), 2, 16),
+          MakeEncoding(Checked(page, IDC_STEREO), Checked(page, IDC_16BIT))};
 }
 BOOL OutputInit(DialogObject* self) {
   const HWND page = self->window;
@@ -177,28 +249,46 @@
     default:
       return;
   }
-  // Typed rates are limited to 8000 to 44100: a blank box gives 8000, and 96000 gives 44100.
-  const int rate = std::clamp(ItemInt(page, IDC_RATE), 8000, 44100);
-  Engine.SetRate(rate, 0, 0);
-  Engine.Params.FragmentNumber = std::clamp(ItemInt(page, IDC_FRAGMENTS), 2, 16);
-  if (chosenMode && chosenMode->fileName) {
-    // The mode keeps only a pointer, so the text needs storage that outlives this call. Each table
-    // index has its own slot, letting file modes keep separate names; indexes from 7 upward share
-    // the last one. A slot holds 259 characters and the terminator, and snprintf cuts longer
-    // names.
-    char* name = modeFileNames[std::min(ModeIndex(chosenMode), 7)];
-    std::snprintf(name, sizeof modeFileNames[0], "%s", ItemText(page, IDC_OUT_FILE).c_str());
-    chosenMode->fileName = name;
-  }
-  // Only the stereo and 16-bit buttons are read. The mono and 8-bit buttons are their opposites,
-  // so neither needs a test of its own.
-  const int stereo = Checked(page, IDC_STEREO);
-  const int width = Checked(page, IDC_16BIT) ? 1 : 0;
-  Engine.Params.Encoding = MakeEncoding(stereo, width);
+  // The general page has installed a newly picked mode by now, so a difference left here lies in
+  // the other values. It has also stopped the player if there is one.
+  const OutputValues wanted = ReadOutput(page);
+  if (wanted != EngineOutput()) {
+    Engine.SetRate(wanted.rate, 0, 0);
+    Engine.Params.FragmentNumber = wanted.fragments;
+    if (wanted.mode && wanted.mode->fileName) {
+      // The mode keeps only a pointer, so the text needs storage that outlives this call. Each
+      // table index has its own slot, letting file modes keep separate names; indexes from 7
+      // upward share the last one. A slot holds 259 characters and the terminator.
+      char* name = modeFileNames[std::min(ModeIndex(wanted.mode), 7)];
+      std::snprintf(name, kModeFileNameSize, "%s", wanted.fileName.c_str());
+      wanted.mode->fileName = name;
+    }
+    Engine.Params.Encoding = wanted.encoding;
+  }
   Engine.SaveSettings();
 }
 
 // ---- MIDI synthesis -----------------------------------------------------------------------
+// What the MIDI synthesis page sets.
+struct SynthValues {
+  int ctrlPsec;
+  int voices;
+  int fastDecay;
+  int promptPanning;
+  int preResample;
+  bool operator==(const SynthValues&) const = default;
+};
+SynthValues EngineSynth() {
+  return {Engine.CtrlPsec, Engine.State.Voices, Engine.FastDecay, Engine.PromptPanning,
+          Engine.PreResample};
+}
+// Out-of-range entries are pulled to the nearest limit instead of being refused: 50 becomes 100
+// for the first box, and 200 voices become 128.
+SynthValues ReadSynth(HWND page) {
+  return {std::clamp(ItemInt(page, IDC_CTRL_PSEC), 100, 1000),
+          std::clamp(ItemInt(page, IDC_VOICES), 1, 128), Checked(page, IDC_FAST_DECAY),
+          Checked(page, IDC_PROMPT_PAN), Checked(page, IDC_PRE_RESAMPLE)};
+}
 BOOL SynthInit(DialogObject* self) {
   const HWND page = self->window;
   SetItemInt(page, IDC_CTRL_PSEC, Engine.CtrlPsec);
@@ -211,13 +301,15 @@
 void SynthCommand(DialogObject* self, UINT id) {
   if (id != IDOK) return;
   const HWND page = self->window;
-  // Out-of-range entries are pulled to the nearest limit instead of being refused: 50 becomes 100
-  // here, and 200 voices become 128 below.
-  Engine.CtrlPsec = std::clamp(ItemInt(page, IDC_CTRL_PSEC), 100, 1000);
-  Engine.State.Voices = std::clamp(ItemInt(page, IDC_VOICES), 1, 128);
-  Engine.FastDecay = Checked(page, IDC_FAST_DECAY);
-  Engine.PromptPanning = Checked(page, IDC_PROMPT_PAN);
-  Engine.PreResample = Checked(page, IDC_PRE_RESAMPLE);
+  // Equal values are not written, because the player may still be running then.
+  const SynthValues wanted = ReadSynth(page);
+  if (wanted != EngineSynth()) {
+    Engine.CtrlPsec = wanted.ctrlPsec;
+    Engine.State.Voices = wanted.voices;
+    Engine.FastDecay = wanted.fastDecay;
+    Engine.PromptPanning = wanted.promptPanning;
+    Engine.PreResample = wanted.preResample;
+  }
   Engine.SaveSettings();
 }
 
@@ -242,13 +334,21 @@
 const DialogOps kSynthOps{&SynthInit, &SynthCommand, &DefaultDialogTimer};
 const DialogOps kEnvironmentOps{&EnvironmentInit, &EnvironmentCommand, &DefaultDialogTimer};
 
-// The order must match the titles in OpenSettingsSheet, which pairs the two by index. General
-// comes first because its apply stops the player. The array is static because windows keep
-// pointers to its elements.
-PageObject pages[4] = {{{&kGeneralOps}, IDD_PAGE_GENERAL},
-                       {{&kOutputOps}, IDD_PAGE_OUTPUT},
-                       {{&kSynthOps}, IDD_PAGE_SYNTH},
-                       {{&kEnvironmentOps}, IDD_PAGE_ENVIRONMENT}};
+// The order must match PageIndex and the titles in OpenSettingsSheet, which pairs the two by
+// index. General comes first because its apply stops the player when any page needs that. The
+// array is static because windows keep pointers to its elements.
+PageObject pages[PageCount] = {{{&kGeneralOps}, IDD_PAGE_GENERAL},
+                               {{&kOutputOps}, IDD_PAGE_OUTPUT},
+                               {{&kSynthOps}, IDD_PAGE_SYNTH},
+                               {{&kEnvironmentOps}, IDD_PAGE_ENVIRONMENT}};
+
+// All pages exist while the sheet is open, so the first one to be applied can ask for the others.
+// The environment page is left out: its values belong to Ui and never need the player stopped.
+bool SheetChangesEngine() {
+  return ReadGeneral(pages[PageGeneral].window) != EngineGeneral() ||
+         ReadOutput(pages[PageOutput].window) != EngineOutput() ||
+         ReadSynth(pages[PageSynth].window) != EngineSynth();
+}
 
 // A page's messages: the apply notice becomes its OK command; the rest as any dialog object.
 INT_PTR SettingsPageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -287,17 +387,18 @@
   // left over from a cancelled sheet.
   chosenMode = CurrentPlayMode;
   PropertySheetSpec spec{Ui.mainWindow, "設定", {}, &RememberTabs};
-  const char* titles[4] = {"一般", "出力", "MIDI 合成", "環境"};
-  for (int i = 0; i < 4; ++i)
+  const char* titles[PageCount] = {"一般", "出力", "MIDI 合成", "環境"};
+  for (int i = 0; i < PageCount; ++i)
     spec.pages.push_back(
         {pages[i].templateId, titles[i], &SettingsPageProc, reinterpret_cast<LPARAM>(&pages[i])});
-  // Taken before the sheet opens, because applying it stops the player and the position would be
-  // lost.
-  const bool playing = Engine.Command(1);
-  const int song = Engine.PlayList.current, second = Engine.PositionSeconds;
-  // The first page's apply stops the player, so that a new output or new instruments take
-  // effect; the song then goes on where it was.
-  if (PropertySheet(spec) == IDOK && playing && Engine.PlayList.current == song) ResumeAt(second);
+  // Forgets what an earlier sheet stopped.
+  interrupted = {};
+  // The first page's apply stops the player when the engine is to change, so that a new output or
+  // new instruments take effect; the song then goes on from where that stop caught it. A player
+  // that was not stopped needs no resuming.
+  if (PropertySheet(spec) == IDOK && interrupted.playing &&
+      Engine.PlayList.current == interrupted.song)
+    ResumeAt(interrupted.second);
   sheetTabs = nullptr;
 }
 
